The reader tests stop too early. The list test checks the inserted card under a single card type and ends with the card still in the reader. It would therefore miss an answer that ignores a changed card-type table, or one that keeps naming a card that is gone. The sign-in test checks the CSP error only for a reader without a card, so a confusion with a reader that does not exist would pass. Please cover these three situations, and have both tests set up their card-type table in one shared way. The existing checks must stay.

Both tests build the same thing by hand: they create `smartcards` below the host's `/platform` directory and write a `cardtypes` file with a single section. The two texts differ only in the section name, "Cartao/Virtual 2" in one and "Cartao Virtual" in the other. The ATR comes from `PcscDaemon::cardAtrHex` and the provider is "CSP Virtual" in both. A case that changes the table halfway through a test would need a third copy of that block, so the setup has to be shared before the cases grow.

The list test ends right after the answer for the inserted card, which carries the provider "CSP Virtual". That one answer shows that a name and a provider come out, but not that they follow the table's current contents. Nothing after it takes the card out either. A host that kept reporting a departed card would pass, although that is a state a user reaches simply by pulling the card.

I prefer a small function in an unnamed namespace to a fixture class. A fixture would force both tests over to `TEST_F`, while the only thing they really share is the table. The function takes the host, the card type's name and the provider, and it returns the platform root. The sign-in test needs that root for `QETH_PLATFORM_ROOT`, and the list test can ignore it. For "Cartao/Virtual 2" and "CSP Virtual" it writes the same text as today: the section line, then `ATR=3B951381018073FF01000B`, then `Crypto Provider=CSP Virtual`.

For the changed table, I keep the card in the reader and rewrite the file with "Cartao Virtual" and "CSP Outro". `HostRunner::ask` runs the host program for each request, so the next request should work from the new file. The expected answer has the device "Cartao Virtual", the name "Virtual PCD 00 00" and the provider "CSP Outro". Today no request follows the first answer for the inserted card, so a stale "CSP Virtual" would go unseen. With the new check it fails. The new name has no slash, which also pins down that a plain name with a space comes out as it was written.

For the removal, `daemon.removeCard()` takes the virtual card away and the answer should become `"readers":[]` with the same `tabid` of 2. `insertCard` is documented to wait until the reader holds its card, but `removeCard` makes no such promise, so comparing the very next answer could fail just because of timing. I therefore ask once, and then repeat up to 50 times with a pause of 100 ms while the answer is still different. The final `EXPECT_EQ` compares the last answer, so a card that never leaves the list still fails the test and prints what the host said. `unistd.h` is already used for `::access`, and it gives me `::usleep` without another header.

The sign-in test opens a container in the first virtual reader and expects `SCARD_E_NO_SMARTCARD`. On its own, this does not show that the CSP tells an empty reader from a missing one. If every failed lookup gave that code, the check would still pass. `WinCrypt.h` documents `SCARD_E_UNKNOWN_READER` for a reader name that matches no slot, so the contract is already stated and only needs a check.

I put that second call inside the same scope, where the environment variable still points at the test's own root. The container `\\.\Leitor Ausente\chave` keeps the key id and the provider and changes only the reader name, so the reader alone accounts for the different code. I check `GetLastError` directly after the call, as the neighbouring check does. I do not add a sign request for the missing reader, because the text the host would answer with is not something I can derive from the documented contract.

I extend the two existing tests instead of adding new ones. Only one pcscd can run on a machine, and tests that use it need the CTest lock "pcscd", so keeping the test names avoids any question about registration. The extra cases also reuse a daemon that is already running. The skips for a missing pcscd or card still come before the new list checks, so a machine that cannot run them behaves as before.

@@ -14,13 +14,25 @@
 
 using namespace Qeth::Test;
 
+namespace {
+
+// Writes the card-type table of the host's platform root, with one card type: this name and this
+// CSP for the virtual card's ATR. Returns the platform root.
+std::string writeCardType(const HostRunner& host, const std::string& cardType, const std::string& provider)
+{
+    const std::string root = host.directory() + "/platform";
+    std::filesystem::create_directories(root + "/smartcards");
+    writeFileText(root + "/smartcards/cardtypes",
+                  "[" + cardType + "]\nATR=" + PcscDaemon::cardAtrHex + "\nCrypto Provider=" + provider + "\n");
+    return root;
+}
+
+}  // namespace
+
 TEST(ReadersTest, TheCardOfTheVirtualReaderWithItsCardTypeAndCsp)
 {
     HostRunner host;
-    const std::string root = host.directory() + "/platform";
-    std::filesystem::create_directories(root + "/smartcards");
-    writeFileText(root + "/smartcards/cardtypes",
-                  std::string("[Cartao/Virtual 2]\nATR=") + PcscDaemon::cardAtrHex + "\nCrypto Provider=CSP Virtual\n");
+    writeCardType(host, "Cartao/Virtual 2", "CSP Virtual");
 
     PcscDaemon daemon;
     std::string reason;
@@ -31,6 +43,23 @@
     EXPECT_EQ(compact(host.ask(R"({"action":"list_readers","tabid":2})")),
               R"({"action":"marvoset_list_readers","readers":[{"device":"Cartao-Virtual 2","name":"Virtual PCD 00 00",)"
               R"("provider":"CSP Virtual"}],"tabid":2})");
+
+    // The same card under another card type: the answer follows the table as it is now.
+    const std::string request = R"({"action":"list_readers","tabid":2})";
+    writeCardType(host, "Cartao Virtual", "CSP Outro");
+    EXPECT_EQ(compact(host.ask(request)),
+              R"({"action":"marvoset_list_readers","readers":[{"device":"Cartao Virtual","name":"Virtual PCD 00 00",)"
+              R"("provider":"CSP Outro"}],"tabid":2})");
+
+    // Without its card the reader leaves the list, once pcscd has noticed.
+    daemon.removeCard();
+    const std::string noReaders = R"({"action":"marvoset_list_readers","readers":[],"tabid":2})";
+    std::string answer = compact(host.ask(request));
+    for (int tries = 0; tries < 50 && answer != noReaders; ++tries) {
+        ::usleep(100 * 1000);
+        answer = compact(host.ask(request));
+    }
+    EXPECT_EQ(answer, noReaders);
 }
 
 TEST(ReadersTest, SignInAReaderWithoutACard)
@@ -38,11 +67,8 @@
     const char* openSc = "/usr/lib/" QETH_LIBRARY_ARCHITECTURE "/opensc-pkcs11.so";
     if (::access(openSc, R_OK) != 0) GTEST_SKIP() << "OpenSC is not installed";
     HostRunner host;
-    const std::string root = host.directory() + "/platform";
-    std::filesystem::create_directories(root + "/smartcards");
     // The card type's CSP opens the readers through OpenSC.
-    writeFileText(root + "/smartcards/cardtypes",
-                  std::string("[Cartao Virtual]\nATR=") + PcscDaemon::cardAtrHex + "\nCrypto Provider=CSP Virtual\n");
+    const std::string root = writeCardType(host, "Cartao Virtual", "CSP Virtual");
 
     PcscDaemon daemon;
     std::string reason;
@@ -55,6 +81,10 @@
         HCRYPTPROV provider = 0;
         EXPECT_FALSE(CryptAcquireContextA(&provider, container.c_str(), "CSP Virtual", PROV_RSA_FULL, 0));
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(SCARD_E_NO_SMARTCARD));
+        // A reader that does not exist is told from one without its card.
+        const std::string absentReader = "\\\\.\\Leitor Ausente\\chave";
+        EXPECT_FALSE(CryptAcquireContextA(&provider, absentReader.c_str(), "CSP Virtual", PROV_RSA_FULL, 0));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(SCARD_E_UNKNOWN_READER));
     }
     const Json::Value answer = host.ask(
         R"({"action":"sign","tabid":3,"hashAlgorithm":"sha256","inputType":"hash","keyInfo":{"id":"chave",)"
